Sprite names that come from an atlas lookup end in "(Clone)", and only WithoutCloneSuffix copes with that. If such a name is passed as it stands, CodeOfDisplayed returns a code with the suffix still on it, StillItem and AnimatedItem build paths that contain it, and IsAnimatedCode calls a short name such as "94(Clone)" animated. A forgotten strip therefore yields a wrong code or path with no error. These four functions should treat a name that ends in the suffix exactly like the bare name. Names without the suffix, and WithoutCloneSuffix itself, must give the same results as today.

The suffix is known to exactly one function at present. WithoutCloneSuffix holds the text "(Clone)" as a local constant, tests whether the name ends in it and removes it. The other functions that take a code or a sprite name trust that somebody has called WithoutCloneSuffix first. That is an easy step to forget, because everything involved is a string and nothing fails when the step is missing.

CodeOfDisplayed is where this matters most, because its input is a sprite name by definition. With "S0030(Clone)" the character at position 4 is '0', so the sprite counts as still and the function returns the whole string, suffix included. With the frame name "A0123(Clone)" and no controller name, it writes '1' at position 4 and returns "A0121(Clone)". Neither result is an item code. With the suffix removed first, the same inputs give "S0030" and "A0121".

IsAnimatedCode fails in a less obvious way. It requires more than four characters and then looks at position 4. A five-character code keeps its own digit there, so the suffix does no harm. A shorter name is a different matter: "94" is a UI sprite name, and "94(Clone)" has 'l' at position 4, which is not '0', so the function answers true. CodeOfDisplayed then overwrites that letter and returns "94(C1one)". When the test reads the bare name, "94" is too short, the answer is false, and CodeOfDisplayed returns "94".

StillItem and AnimatedItem put the whole code into the path, so the suffix goes straight through. "A0120(Clone)" gives "Images/A/A0120(Clone)" from StillItem, which is very unlikely to name any art. Reading the bare name gives "Images/A/A0120", the same path that "A0120" gives. AnimatedItem has the same shape and needs the same treatment.

I could have these functions call WithoutCloneSuffix, but it returns a std::string. A view taken from that temporary would dangle, and IsAnimatedCode would build a string only to look at one character. I prefer a small file-local helper, BareName, that takes and returns a std::string_view into the caller's characters. WithoutCloneSuffix then becomes a copy of what BareName returns, so the ending is defined in one place. The helper goes into an unnamed namespace at the top of ld, where the functions in paths can reach it too, and the header does not change.

The other way is to leave the functions alone and strip at every call. That keeps the present weakness, because each new caller has to remember the rule. This file's job is to take names apart by position, so knowing where the name ends belongs here. Stripping inside also does no harm to a caller that has already stripped: a name that no longer ends in the suffix passes through BareName unchanged.

Not every function needs the helper. HairKey keeps five characters, so a full code with the suffix already yields the right key. IsAdornmentOverBody and IsOwnColorCoat look for 'D' and 'O' at position 5. If the suffix reaches that position, the character there is one of "(Clone)", and none of those is a capital 'D' or 'O'. The answer is false, just as it is for the bare name, which is too short. I want a comment beside these two, because otherwise the difference from IsAnimatedCode looks like an oversight.

There are a few edge cases. The controller name goes through the helper as well, so "A0121(Clone)" as a controller gives "A0121". A controller name that consists of the suffix alone becomes empty and counts as no controller, which leads to the existing rule that writes '1' at position 4. That write stays in range, because IsAnimatedCode only answers true when the bare name has more than four characters. A bare "(Clone)" passed to StillItem becomes an empty code, for which LetterOf already has the answer '?'. BareName removes one suffix, as WithoutCloneSuffix does today, and ignores the text when it stands anywhere but at the end.

Existing callers should notice nothing. The check in wear.cpp that asks IsAnimatedCode about a code, and the content check that builds StillItem paths for its fault messages, probably pass plain catalogue codes, and for those BareName returns its input. The existing expectation that "S0030(Clone)" becomes "S0030" still holds, since the condition and the removal are the same as before.

Tests should pin the pairs down directly. CodeOfDisplayed should give "S0030" for "S0030(Clone)", and "A0121" for "A0123(Clone)" both with an empty controller name and with "A0121(Clone)". IsAnimatedCode should be false for "94(Clone)" and true for "A0123(Clone)". StillItem and AnimatedItem should return the same path for "A0120(Clone)" as for "A0120". It is also worth asserting that a name with the text in the middle, such as "A(Clone)0", still comes back whole from WithoutCloneSuffix.

@@ -7,18 +7,40 @@
 
 namespace ld {
 
+namespace {
+// The suffix that atlas lookups give sprite names.
+constexpr std::string_view kClone = "(Clone)";
+
+// The name without a closing kClone, as a view into the caller's characters. One suffix is removed;
+// the same text anywhere but at the end is part of the name and stays.
+std::string_view BareName(std::string_view name) {
+  if (name.size() >= kClone.size() && name.substr(name.size() - kClone.size()) == kClone)
+    name.remove_suffix(kClone.size());
+  return name;
+}
+}  // namespace
+
 // Takes item codes apart by character position and builds resource paths and sprite names from the
 // pieces. The functions keep no state and look nothing up, so a path they return may name art that
 // does not exist. Tests of a position check the length first, so a short or empty code answers
 // false.
-bool IsAnimatedCode(std::string_view code) { return code.size() > 4 && code[4] != '0'; }
+//
+// A sprite name may come straight from an atlas lookup, with "(Clone)" at its end. It is read as the
+// bare name: in "94(Clone)" position 4 would otherwise be the 'l' of the suffix and pass for a frame.
+bool IsAnimatedCode(std::string_view code) {
+  const std::string_view bare = BareName(code);
+  return bare.size() > 4 && bare[4] != '0';
+}
 
 std::string_view HairKey(std::string_view code) { return code.substr(0, 5); }
 
 std::string CodeOfDisplayed(std::string_view sprite_name, std::string_view controller_name) {
-  if (!IsAnimatedCode(sprite_name)) return std::string(sprite_name);
-  if (!controller_name.empty()) return std::string(controller_name);
-  std::string code(sprite_name);
+  const std::string_view sprite = BareName(sprite_name);
+  if (!IsAnimatedCode(sprite)) return std::string(sprite);
+  // A controller name made of the suffix alone counts as no controller.
+  const std::string_view controller = BareName(controller_name);
+  if (!controller.empty()) return std::string(controller);
+  std::string code(sprite);
   // Position 4 is in range because IsAnimatedCode has checked the length. It holds the frame digit
   // here, so frame "A0123" gives code "A0121".
   code[4] = '1';
@@ -26,12 +48,11 @@
 }
 
 std::string WithoutCloneSuffix(std::string_view name) {
-  constexpr std::string_view kClone = "(Clone)";
-  if (name.size() >= kClone.size() && name.substr(name.size() - kClone.size()) == kClone)
-    name.remove_suffix(kClone.size());
-  return std::string(name);
+  return std::string(BareName(name));
 }
 
+// The two tests of position 5 need no BareName: no character of "(Clone)" is a 'D' or an 'O', so a
+// name whose suffix reaches that position answers false, as the bare name does.
 bool IsAdornmentOverBody(std::string_view code) { return code.size() > 5 && code[5] == 'D'; }
 bool IsOwnColorCoat(std::string_view code) { return code.size() > 5 && code[5] == 'O'; }
 bool IsColorBackground(std::string_view code) { return !code.empty() && code[0] == '#'; }
@@ -52,10 +73,16 @@
 
 std::string ButtonImage(char letter, int index) { return std::string("ClothesButtons/") + letter + "/" + Three(index); }
 
-std::string StillItem(std::string_view code) { return std::string("Images/") + LetterOf(code) + "/" + std::string(code); }
+// Both item paths hold the whole code, so a "(Clone)" at its end is left out: "A0120(Clone)" gives
+// "Images/A/A0120", the same as "A0120".
+std::string StillItem(std::string_view code) {
+  const std::string_view bare = BareName(code);
+  return std::string("Images/") + LetterOf(bare) + "/" + std::string(bare);
+}
 
 std::string AnimatedItem(std::string_view code) {
-  return std::string("ImagesAni/") + LetterOf(code) + "/" + std::string(code);
+  const std::string_view bare = BareName(code);
+  return std::string("ImagesAni/") + LetterOf(bare) + "/" + std::string(bare);
 }
 
 std::string AtlasOf(char letter) { return std::string("Atlas/SA_") + letter; }
